When two layout windows show the box's root cell, the command language's box queries are answered from whichever window the search happens to find last, not from the one the user is typing in. The two windows can have different cells expanded, so the answer may describe a view the user is not looking at. A typed command given in a layout window that shows the box's root cell should have its box queries answered from that window. In other cases the choice of window should stay as it is, and so should the reported mask of windows showing the box.

cmdLispBoxWindow asks DBWGetBoxWindow for a window and its mask, then copies that window's root use and expansion bit into the LispLayoutWindow. The interface describes the result as the last window found that shows the box's root cell. With one such window there is nothing to choose. With two, the result depends on the search order and has no connection with the command being evaluated.

This matters because a LispLayoutWindow carries lw_rootUse and lw_windowMask, and both belong to one window. Two windows on the same root cell each have their own expansion bit, so a query that looks at expanded cells probably gives different answers for each. cmdLispPointWindow already starts from the typed command returned by TxCurrentCommand, and the box query should take the same command into account.

Take two windows on the box's root cell, with windowMask 0x1 and 0x2, where the search finds the second one last. A command typed in the first window now gets lw_windowMask 0x2 and the mask 0x3. Under the new lines DBWGetBoxWindow still returns the second window and the mask 0x3. The typed window's bit then gives 0x1 & 0x3, which is nonzero, so the first window replaces it and lw_windowMask becomes 0x1. The mask stays 0x3.

Now add a third layout window with bit 0x4 that shows another cell, and type the command there. 0x4 & 0x3 is zero, so cmdLispTypedWindow returns nullptr and the window from DBWGetBoxWindow is kept, as today. The mask test is enough to decide whether a window shows the box, because the mask is defined as covering all the windows that show the box's root cell. I therefore don't need to compare cell definitions here.

Finding the command's window has one subtlety that cmdLispPointWindow already handles: tx_wid may be WIND_UNKNOWN_WINDOW, and then the window is the one under the command's point. I move that rule into cmdLispWid and use it for both queries, so that they cannot disagree about where a command was given. It takes the point by pointer, and the point query still passes probe.tx_p, so WindSearchPoint receives the same argument as before. An identifier that already names a window, or WIND_NO_WINDOW, passes through unchanged.

The window found this way may belong to another client, and its w_clientData must not be read as LayoutWinData. cmdLayoutWindow treats a window of another client as none and may then fall back to the only open window. For this reason I don't simply use its result: I accept the window only when cmdLayoutWindow returns that same window. Otherwise its fallback could choose a window the command was not given in. A command with no window, or one whose window has since closed, also ends in nullptr and keeps the present choice.

I considered using WindCurrentCommand or WindCurrentWindow instead, but the comment on the point query already explains why that is wrong: the window manager's current command is the last one dispatched and may be long gone. When TxCurrentCommand returns nullptr, I leave the box query with the window DBWGetBoxWindow found. I also considered choosing the window inside DBWGetBoxWindow, but other callers probably rely on it, and the preference belongs to evaluating a typed command.

Two details follow from reading the mask in this function. The present code only forwards the pointer, so a caller could pass a null one if DBWGetBoxWindow accepts that. I substitute a local variable in that case so that the new dereference is safe. The failure path is unchanged: if DBWGetBoxWindow finds no window, the function returns false before the typed command is considered. The interface's comment still says "the last one found" in parentheses. The result is still a layout window showing the box's root cell, but that remark is now narrower than the behaviour and should be updated separately.

A test should open two windows on one cell, expand a subcell in one of them, set the box, and run the same query from each window, checking that the root use and bit follow the command while the mask stays the same. It should repeat this with WIND_UNKNOWN_WINDOW and a point inside each window. Further cases should give the command in a layout window showing another cell, in a window of another client, and with WIND_NO_WINDOW, and expect the window that DBWGetBoxWindow returns. The point query needs a check with both a named and an unknown window, since it now shares the lookup.

@@ -1,6 +1,6 @@
 // What the command language's layout queries read of the layout editor:
-// the box, the edit cell, the layout windows, the cursor point of the
-// command being evaluated, layer lists and the selection.
+// the box, the edit cell, the layout windows, the window and cursor point
+// of the command being evaluated, layer lists and the selection.
 #include "commands/cmdInt.h"
 
 #include "dbwind/dbwind.h"
@@ -18,23 +18,57 @@
     state->ls_selectUse = SelectUse;
 }
 
+// The identifier of the window a typed command was given in: the one it
+// names, or the one under its point when that is still to be found.
+static int cmdLispWid(int wid, Point *p)
+{
+    if (wid != WIND_UNKNOWN_WINDOW) return wid;
+    bool inside;
+    WindowRec *under = WindSearchPoint(p, &inside);
+    return under != nullptr ? under->w_id : WIND_NO_WINDOW;
+}
+
 static void cmdLispWindow(WindowRec *w, LispLayoutWindow *win)
 {
     win->lw_rootUse = (CellUse *) w->w_surface;
     win->lw_windowMask = ((LayoutWinData *) w->w_clientData)->windowMask;
 }
 
+// The layout window the typed command being evaluated was given in, when
+// its own bit is in the mask; else NULL, as for a command from elsewhere.
+// cmdLayoutWindow does not give back a window of another client, whose data
+// must not be read as a layout window's.
+static WindowRec *cmdLispTypedWindow(int mask)
+{
+    TxCommand *typed = TxCurrentCommand();
+    if (typed == nullptr) return nullptr;
+    Point p = typed->tx_p;
+    int wid = cmdLispWid(typed->tx_wid, &p);
+    if (wid == WIND_NO_WINDOW) return nullptr;
+    WindowRec *w = WindSearchWid(wid);
+    if (w == nullptr || cmdLayoutWindow(w) != w) return nullptr;
+    return (((LayoutWinData *) w->w_clientData)->windowMask & mask) != 0 ? w : nullptr;
+}
+
+// The window the typed command was given in, when it shows the box's root
+// cell; otherwise the last one found.  The mask is that of all the windows
+// showing the cell either way.
 static bool cmdLispBoxWindow(LispLayoutWindow *win, int *mask, ClientData)
 {
+    int shown = 0;
+    if (mask == nullptr) mask = &shown;
     WindowRec *w = DBWGetBoxWindow(nullptr, mask);
     if (w == nullptr) return false;
+    WindowRec *typedWindow = cmdLispTypedWindow(*mask);
+    if (typedWindow != nullptr) w = typedWindow;
     cmdLispWindow(w, win);
     return true;
 }
 
-// The point is that of the typed command being evaluated (the window
-// manager's current command is the last one it dispatched, which may be
-// long gone); a command from elsewhere keeps the window manager's.
+// The point is that of the typed command being evaluated, in the window it
+// was given in (the window manager's current command is the last one it
+// dispatched, which may be long gone); a command from elsewhere keeps the
+// window manager's.
 static bool cmdLispPointWindow(LispLayoutWindow *win, Point *point, Point *screen, bool complain,
                                ClientData)
 {
@@ -46,12 +80,7 @@
         probe.tx_button = TX_NO_BUTTON;
         probe.tx_buttonAction = 0;
         probe.tx_argc = 0;
-        probe.tx_wid = typed->tx_wid;
-        if (probe.tx_wid == WIND_UNKNOWN_WINDOW) {
-            bool inside;
-            WindowRec *under = WindSearchPoint(&probe.tx_p, &inside);
-            probe.tx_wid = under != nullptr ? under->w_id : WIND_NO_WINDOW;
-        }
+        probe.tx_wid = cmdLispWid(typed->tx_wid, &probe.tx_p);
         WindCurrentCommand = &probe;
     }
     Point p;
